The COBOL message tests check too little of the program's storage. A store is checked only in the item it names, so one that also overwrites a neighbouring item would pass. The comparison made for refused statements leaves out SQL host variables, although its comment speaks of every item, and when it fails it does not say which item changed. Stores and refusals should both be checked against the whole storage, SQL host variables included, and a failure should name the changed item. Include stores of values longer than their receiver.

The fixture has two checking helpers, and they look at different amounts of the program's storage. `expectRefused` takes `storage()` before the statement and compares it afterwards, so a refusal is checked against many items. `expectStored` runs the statement, checks the two statuses and compares `bytesOf(item)` with the expected bytes. It never looks at any other item.

That is a real hole for a store. `bytesOf` reads exactly `v->size` bytes at `v->address`, so bytes written past the end of the receiver are outside what is compared. A store that runs over its receiver is one of the likelier faults in a MOVE, because the sender is often longer than the receiver and something has to cut it.

Take `MOVE 0123456789 TO NAME`, where `NAME` holds eight bytes. The right result is F0 to F7. If the evaluator wrote all ten digits, `NAME` would still read F0 to F7 and the present `expectStored` would pass, while F8 and F9 landed in whatever follows. With the new lines the same fault fails, because the bytes after `NAME` differ from the snapshot and lie outside the receiver.

The second gap is in `storage()` itself. Its comment promises every byte of every item, but the loop goes over `program_.variables()` only. `ProgramFile` keeps SQL host variables in a separate list, `sqlVariables()`, so `AMOUNT` is probably absent from the comparison today. The write counter in `expectRefused` covers a refusal to some extent, since it demands zero calls to `HS_Expr2WriteMemory`, but the byte comparison should be as complete as its comment claims.

The third weakness is the failure text. `storage()` concatenates all bytes into one vector, and `EXPECT_TRUE(storage() == before)` reports only that the result was false. Whoever reads the failure learns neither the item nor the position. Once stores are held to the same comparison, that matters more, because the interesting answer is which neighbour was hit.

I therefore keep the snapshot as a list of items instead of one flat vector. Each `Held` has a name, an address and its bytes. `storage()` fills it from `variables()` and then from `sqlVariables()`. For the latter I use `storage` and the size of `bytes`, not `address`, because `ProgramFile` documents `storage` as the place where the bytes start, and the two may differ for a file reference.

The comparison moves into `expectKept`, which takes the snapshot and, optionally, the receiver. Without a receiver, every byte must be unchanged, which is what a refusal needs. With one, the bytes from `receiver->address` up to but excluding `receiver->address + receiver->size` are exempt. `expectRefused` and `expectStored` can then share one rule.

I considered skipping the receiver by name and comparing all other items whole. That would not work, because `variables()` also lists members of groups, as the comment on `ProgramFile::Variable` says. A group containing the receiver changes whenever the receiver does, so it would always be reported. Comparing by address handles this: the group is still checked, except for the receiver's own bytes inside it.

A consequence of the nesting is that one stray write can be reported twice, once for the group and once for the member. I accept that, because both statements are true and the member's line gives the useful position. Within one item, the loop stops at the first changed byte, so a long overrun does not flood the output. The old and new byte go through `::testing::PrintToString`, which shows an unsigned char with its numeric value.

Two other places store a value without going through `expectStored`. The test of the longest literals runs its own MOVE and looks at the first bytes of the receiver, so I take a snapshot before the MOVE and call `expectKept` after the comparison that follows it. This also shows that the comparison writes nothing outside `f.into`. The `MOVE Z'A' TO NAME` check repeats by hand what `expectStored` does, without the validation status, so I turn it into a call. Its expected bytes stay C1, 00 and six 40s.

The new store cases use a ten-digit integer literal, 0123456789, moved into `NAME`, `WIDE` and `AE`. All ten digits cannot fit in any of them, and the digits differ from one another, so the expected bytes show which end is cut. `WIDE` must hold 0030 0031 0032 0033, and `AE` must hold F0 F1 40 F2 F3, with the inserted blank in the middle. `MOVE 5 TO A` adds a plain numeric receiver, with F0 F0 F5.

A helper that only ever passes proves little, so I also pin the helper down. One test looks for the storage of `AMOUNT` in the snapshot and expects the bytes 12 34 5D there. If `storage()` lost the SQL variables again, no other check would notice, because leaving bytes out of a comparison can only make it pass.

The same test then stores into `RATE` and calls `expectKept` without naming a receiver. That must fail with "RATE changed at byte" in its text, and with `RATE` given as the receiver it must pass. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, and GoogleTest is already in use here. The macro demands exactly one failure, which is why I choose `RATE`: it probably stands outside any group, whereas a member would be reported together with its group.

The existing expectations about statuses, messages and stored bytes stay as strict as they are, and `expectRefused` still demands that no write call is made. The extra cost is one more pass over the storage before and after each store, the same work that every refusal already does. The names `Held`, `held` and `expectKept` live inside the fixture, so nothing outside this suite depends on them.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "api/ErrorTextEntryPoints.h"
@@ -43,26 +44,62 @@
 
     Outcome run(const std::string& text) { return outcome(text); }
 
-    // Every byte of every item of the program.
-    std::vector<std::uint8_t> storage() const
-    {
-        std::vector<std::uint8_t> all;
-        for (const ProgramFile::Variable& v : program_.variables()) {
-            const std::vector<std::uint8_t> bytes =
-                host_->memory().bytes(v.address, static_cast<std::uint32_t>(v.size));
-            all.insert(all.end(), bytes.begin(), bytes.end());
+    // An item of the program: where it lies and the bytes it holds.
+    struct Held {
+        std::string name;
+        std::uint64_t address;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    Held held(const std::string& name, std::uint64_t address, std::uint64_t size) const
+    {
+        return {name, address, host_->memory().bytes(address, static_cast<std::uint32_t>(size))};
+    }
+
+    // Every byte of every item of the program, SQL host variables included.
+    std::vector<Held> storage() const
+    {
+        std::vector<Held> all;
+        for (const ProgramFile::Variable& v : program_.variables())
+            all.push_back(held(v.name, v.address, v.size));
+        for (const ProgramFile::SqlVariable& v : program_.sqlVariables())
+            all.push_back(held(v.name, v.storage, v.bytes.size()));
+        return all;
+    }
+
+    // Every byte is as it was before, but for those of the receiver (null:
+    // nothing was to be written). The bytes are told apart by address, as a
+    // group holds its members' bytes too; an item that changed is named with
+    // the first of its bytes that did.
+    void expectKept(const std::vector<Held>& before, const ProgramFile::Variable* receiver = nullptr) const
+    {
+        for (const Held& was : before) {
+            const Held now = held(was.name, was.address, was.bytes.size());
+            for (std::size_t i = 0; i < was.bytes.size(); ++i) {
+                const std::uint64_t at = was.address + i;
+                const bool received =
+                    receiver != nullptr && at >= receiver->address && at - receiver->address < receiver->size;
+                if (!received && now.bytes[i] != was.bytes[i]) {
+                    ADD_FAILURE() << was.name << " changed at byte " << i << ": it was "
+                                  << ::testing::PrintToString(was.bytes[i]) << " and is "
+                                  << ::testing::PrintToString(now.bytes[i]);
+                    break;
+                }
+            }
         }
-        return all;
-    }
-
-    // Text is a store that is made and leaves the item's bytes.
+    }
+
+    // Text is a store that is made, leaves the item's bytes and writes no
+    // byte beside them.
     void expectStored(const std::string& text, const std::string& item, const std::vector<std::uint8_t>& bytes)
     {
         SCOPED_TRACE(text);
+        const std::vector<Held> before = storage();
         const Outcome o = run(text);
         EXPECT_EQ(o.validated, storesAValue) << o.error;
         EXPECT_EQ(o.evaluated, 0) << o.error;
         EXPECT_EQ(bytesOf(item), bytes);
+        expectKept(before, program_.find(item));
     }
 
     std::vector<std::uint8_t> bytesOf(const std::string& name) const
@@ -79,14 +116,14 @@
     void expectRefused(const std::string& text, UBYTE2 validated, UBYTE2 evaluated, const std::string& words)
     {
         SCOPED_TRACE(text.size() > 80 ? text.substr(0, 80) + "..." : text);
-        const std::vector<std::uint8_t> before = storage();
+        const std::vector<Held> before = storage();
         host_->clearCalls();
         const Outcome o = run(text);
         EXPECT_EQ(o.validated, validated) << o.error;
         EXPECT_EQ(o.evaluated, evaluated) << o.error;
         EXPECT_NE(o.error.find(words), std::string::npos) << o.error;
         EXPECT_EQ(host_->callCount(HS_Expr2WriteMemory), 0u);
-        EXPECT_TRUE(storage() == before);
+        expectKept(before);
     }
 };
 
@@ -128,6 +165,7 @@
         const std::string longest = f.open + repeated(f.unit, f.most) + close;
         {
             SCOPED_TRACE(std::string(f.open) + " x " + std::to_string(f.most));
+            const std::vector<Held> before = storage();
             const Outcome o = run("MOVE " + longest + " TO " + f.into);
             EXPECT_EQ(o.validated, storesAValue) << o.error;
             EXPECT_EQ(o.evaluated, 0) << o.error;
@@ -140,6 +178,7 @@
             const Outcome same = run(std::string(f.into) + " = " + longest);
             EXPECT_EQ(same.validated, 0) << same.error;
             EXPECT_EQ(same.tested, 0) << same.error;
+            expectKept(before, program_.find(f.into));
         }
         const std::string over = f.open + repeated(f.unit, f.most + 1) + close;
         const std::string words = "ZEMT0135E The literal " + std::string(f.open);
@@ -166,9 +205,7 @@
                       "ZEMT0136E The null-terminated literal " + literal +
                           " is empty: Z'...' holds at least one character.");
     }
-    const Outcome o = run("MOVE Z'A' TO NAME");
-    EXPECT_EQ(o.evaluated, 0) << o.error;
-    EXPECT_EQ(bytesOf("NAME"), (std::vector<std::uint8_t>{0xC1, 0x00, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40}));
+    expectStored("MOVE Z'A' TO NAME", "NAME", {0xC1, 0x00, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40});
 }
 
 // Alphanumeric and national text that holds no number, moved or computed
@@ -330,6 +367,45 @@
                   "The operation is not valid for these data items: NAME (alphanumeric) = " + zeros32 + "12.0");
 }
 
+// A value with more digits than its receiver has places is cut at the
+// receiver's end, and the items beside the receiver keep their bytes.
+TEST_P(CobolMessages, AStoreWritesItsReceiverAndNothingBesideIt)
+{
+    const struct {
+        const char* text;
+        const char* item;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"MOVE 0123456789 TO NAME", "NAME", {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7}},
+        {"MOVE 0123456789 TO WIDE", "WIDE", {0, 0x30, 0, 0x31, 0, 0x32, 0, 0x33}},
+        {"MOVE 0123456789 TO AE", "AE", {0xF0, 0xF1, 0x40, 0xF2, 0xF3}},
+        {"MOVE 5 TO A", "A", {0xF0, 0xF0, 0xF5}},
+    };
+    for (const auto& c : cases)
+        expectStored(c.text, c.item, c.bytes);
+}
+
+// The comparison behind the refusals and the stores sees what it is there
+// for: it holds the SQL host variable's bytes, and it names an item that was
+// written without being the receiver.
+TEST_P(CobolMessages, TheStorageComparedHoldsSqlVariablesAndNamesWhatChanged)
+{
+    const ProgramFile::SqlVariable* amount = program_.findSql("AMOUNT");
+    ASSERT_NE(amount, nullptr);
+    const std::vector<std::uint8_t> value = {0x12, 0x34, 0x5D};
+    const std::vector<Held> before = storage();
+    bool found = false;
+    for (const Held& h : before)
+        found = found || (h.address == amount->storage && h.bytes == value);
+    EXPECT_TRUE(found);
+
+    const Outcome o = run("COMPUTE RATE = RATE * 3.7");
+    EXPECT_EQ(o.validated, storesAValue) << o.error;
+    EXPECT_EQ(o.evaluated, 0) << o.error;
+    EXPECT_NONFATAL_FAILURE(expectKept(before), "RATE changed at byte");
+    expectKept(before, program_.find("RATE"));
+}
+
 INSTANTIATE_TEST_SUITE_P(AddressSizes, CobolMessages, ::testing::Values(32u, 64u),
                          [](const ::testing::TestParamInfo<unsigned>& info) {
                              return "bits" + std::to_string(info.param);
